A Scrollbar object forgets its total when the total is smaller than the page. With 10 entries and 20 visible, reading `MUIA_Prop_Entries` gives 20. If the program then sets `MUIA_Prop_Visible` to 5, the bar scrolls over 20 units instead of 10. A page that grows past the total for a while, as when a window is enlarged, inflates the total in the same way.

The object should report the total it was given and use it when the page changes later. A negative total should count as empty and read as 0. Defaults, the minimum page of 1 and the limiting of the first unit should stay as they are.

The fault comes from where the total is kept. `applyTags` does not store it. It rebuilds it on each call as `bar->maximum() + bar->pageStep()`, and `OM_GET` uses the same sum to answer `MUIA_Prop_Entries`. The sum is right only while the total is at least as large as the page.

When the page is larger, the range is set with `std::max<LONG>(0, entries - visible)`, so the maximum becomes 0. The sum is then just the page step. Qt's range cannot tell a total that exactly fills the page from a smaller one, because both have a maximum of 0. No different arithmetic on the bar's properties can recover the number.

Take a program that sets `MUIA_Prop_Entries` to 10 and `MUIA_Prop_Visible` to 20. Under the present code the page step is 20, the range is 0 to 0 and the total reads back as 20. If the program then sets only `MUIA_Prop_Visible` to 5, `applyTags` starts from a total of 0 + 20 = 20 and sets the range to 0 to 15. The user can scroll ten units past the real end. With the total kept, it reads back as 10, and the second call sets the range to 0 to 5.

The growing page is the more likely case in practice, because an object that drives the bar can change the page size whenever its height changes. Start with 30 entries and 20 visible, which gives a range of 0 to 10. A page of 50 turns the range into 0 to 0, and the total silently becomes 50. Going back to 20 now gives 0 to 30, where it should be 0 to 10. A driver that sends all the attributes every time never notices, but the comment in `applyTags` promises that attributes missing from the list keep their values, and here the total does not.

So I keep the total and the page size in `ScrollbarData` and treat the range as something derived from them. The first unit stays in the bar. The user moves the bar directly, so `bar->value()` is the current position, and a copy in the data would be a second value to keep in step. The total and the page size have no such second source, since within this class they come from the program's tags.

One alternative is to store only the total and go on reading the page from `pageStep()`. That would work, because the page step does hold the page size without loss. I prefer to store both, because the range is computed from the pair and `applyTags` can then take its starting values for both from one place. Another alternative is a dynamic property on the `QScrollBar`, but the instance data already exists for this kind of state and is simpler to read.

I also separate storing from showing. `applyTags` collects the values from the list, puts the two limits on them and stores them. A new `updateBar` turns the stored pair into the page step, range and value. It keeps the order that matters today: the value is set last, because Qt limits it to the range in force. It also keeps `updating` true around those writes, so the `valueChanged` handler still does not take a program's set for a move by the user.

Reading needs the matching change. If `OM_GET` kept adding the maximum to the page step, the stored total would correct later ranges but still be reported wrongly. I move the three answers into `readAttribute`, next to `applyTags`, so that the code that stores the values and the code that reports them sit together. It returns false for any other attribute, and the dispatcher then passes the message to the superclass as it does now. `toIPTR` on a signed number gives the same word as the present cast.

The limits need some care. The page is at least 1 today, so I apply that before storing it, and a page of 0 still reads back as 1. A negative total has no meaning as a count, so I store 0 for it. With a page of 20, a total of -5 reads back as 20 today and will read back as 0, while the range is 0 to 0 either way. An empty list with a total of 0 now also reads 0 instead of the page size. With the total at least 0 and the page at least 1, the subtraction in `updateBar` cannot overflow a `LONG`.

Defaults must not change by accident. A new bar gets a range of 0 to 0 and keeps Qt's own page step, which is 10, so an object made without these tags reports 10 for both the total and the page. I set both stored fields from `d.bar->pageStep()` before `applyTags` runs. An object made with only `MUIA_Prop_Entries` therefore computes its range against the same page as before.

The ordinary case gives the same result. With 100 entries, 20 visible and a first unit of 95, the present code sets the range to 0 to 80 and the value to 80. `updateBar` computes the same maximum of 80 and clamps 95 to it. A first unit cut off by a larger page also stays cut off when the page shrinks again. I do not remember the requested position, because that would move the view on its own and is a different behaviour from the one asked for.

One assumption needs checking. `muiScrollbar` hands out the Qt bar, so other code could call `setRange` or `setPageStep` on it directly, and the stored pair would not follow. Moving the bar with `setValue` is fine, since the first unit is still read from it. The header describes an object that others drive and follow, so writes to the range probably go through the attributes, but a search for direct range writes is worth doing before this goes in.

A test should make a Scrollbar with 10 entries and 20 visible, and expect totals and pages of 10 and 20 from `GetAttr`, with a maximum of 0 on the bar. Setting only the page to 5 should then give a maximum of 5. A second case should take 30 entries through pages of 20, 50 and 20 and expect a maximum of 10 at the end. Totals of 0 and -5 should both read 0, and the 100, 20 and 95 case should still give a first unit of 80. An object made without any of the tags should still report equal total and page values.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QScrollBar as an Area object whose position, total and page size are attributes. Tags of
- * OM_NEW and OM_SET go through applyTags, which turns units into Qt's range. A move made on the
- * bar travels the other way, as a SetAttrs on the object itself handed to muiUserInput. The bar is
- * the one store of the three values, so OM_GET reads them back from it.
+ * OM_NEW and OM_SET go through applyTags, which keeps the total and the page size in the object's
+ * data, and updateBar turns them into Qt's range. A move made on the bar travels the other way, as
+ * a SetAttrs on the object itself handed to muiUserInput. The first unit is kept by the bar alone.
+ * The total and the page size are not, because Qt's range cannot tell a total that just fills the
+ * page from a smaller one. readAttribute answers OM_GET from these two places.
  */
 #include "mui/scrollbar.h"
 
@@ -20,6 +22,11 @@
 
 struct ScrollbarData {
     QScrollBar *bar = nullptr;
+    // The total (at least 0) and the page size (at least 1) as the program last set them. The bar's
+    // range is made from them and never read back: with a total smaller than the page the range is
+    // 0 to 0, whatever the total.
+    LONG entries = 0;
+    LONG visible = 1;
     // True while applyTags writes to the bar, so that the valueChanged handler does not take a
     // program's set for a move by the user.
     bool updating = false;
@@ -37,12 +44,29 @@
     return nullptr;
 }
 
+// Makes the bar show the stored total and page size, with first as the first unit as far as the
+// range allows.
+void updateBar(ScrollbarData &d, LONG first)
+{
+    QScrollBar *bar = d.bar;
+    // Qt's maximum is the highest first unit, not the total: 80 with 100 entries and 20 visible.
+    // When the whole total fits in the page there is nothing to scroll and the maximum is 0.
+    const LONG maximum = std::max<LONG>(0, d.entries - d.visible);
+    d.updating = true;
+    // The value comes last because Qt limits it to the range in force. With a maximum of 80 a
+    // first unit of 95 becomes 80.
+    bar->setPageStep(d.visible);
+    bar->setRange(0, maximum);
+    bar->setValue(std::clamp<LONG>(first, 0, maximum));
+    d.updating = false;
+}
+
+// Stores the scroll bar's own attributes found in the list and updates the bar. A list without any
+// of them leaves the bar alone.
 void applyTags(ScrollbarData &d, TagItem *list)
 {
-    QScrollBar *bar = d.bar;
-    // Qt's maximum is the highest first unit, not the total, so the total is maximum plus page
-    // step. Attributes missing from the list keep these values.
-    LONG first = bar->value(), entries = bar->maximum() + bar->pageStep(), visible = bar->pageStep();
+    // Attributes missing from the list keep these values.
+    LONG first = d.bar->value(), entries = d.entries, visible = d.visible;
     bool any = false;
     TagItem *walk = list;
     while (TagItem *t = NextTagItem(&walk)) {
@@ -65,14 +89,31 @@
     }
     if (!any)
         return;
-    d.updating = true;
-    // The page is at least 1, and the value comes last because Qt limits it to the range in force.
-    // With 100 entries and 20 visible the range is 0 to 80, so a first unit of 95 becomes 80.
-    visible = std::max<LONG>(visible, 1);
-    bar->setPageStep(visible);
-    bar->setRange(0, std::max<LONG>(0, entries - visible));
-    bar->setValue(std::clamp<LONG>(first, 0, bar->maximum()));
-    d.updating = false;
+    // A total smaller than the page is kept as it is, so that a later change of the page alone
+    // still counts from the real total.
+    d.entries = std::max<LONG>(entries, 0);
+    d.visible = std::max<LONG>(visible, 1);
+    updateBar(d, first);
+}
+
+// Stores the value of one of the scroll bar's own attributes; false for any other attribute, which
+// is then the superclass's to answer.
+bool readAttribute(const ScrollbarData &d, IPTR attribute, IPTR *storage)
+{
+    switch (attribute) {
+    case MUIA_Prop_First:
+        // The user moves the bar directly, so the bar knows the first unit.
+        *storage = toIPTR(d.bar->value());
+        return true;
+    case MUIA_Prop_Entries:
+        *storage = toIPTR(d.entries);
+        return true;
+    case MUIA_Prop_Visible:
+        *storage = toIPTR(d.visible);
+        return true;
+    default:
+        return false;
+    }
 }
 
 IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
@@ -87,6 +128,9 @@
         const bool horiz = GetTagData(MUIA_Group_HorizBar, FALSE, list) != 0;
         d.bar = new QScrollBar(horiz ? Qt::Horizontal : Qt::Vertical);
         d.bar->setRange(0, 0);
+        // Until the program sets them, the total and the page size are both Qt's own page step.
+        d.visible = d.bar->pageStep();
+        d.entries = d.visible;
         applyTags(d, list);
         // A drag of the bar is the user's: it reaches the object through its own set.
         QObject::connect(d.bar, &QScrollBar::valueChanged, d.bar, [obj](int value) {
@@ -110,20 +154,9 @@
         return DoSuperMethodA(cl, obj, msg);
     case OM_GET: {
         auto *m = reinterpret_cast<opGet *>(msg);
-        QScrollBar *bar = INST<ScrollbarData>(cl, obj)->bar;
-        switch (m->opg_AttrID) {
-        case MUIA_Prop_First:
-            *m->opg_Storage = static_cast<IPTR>(bar->value());
+        if (readAttribute(*INST<ScrollbarData>(cl, obj), m->opg_AttrID, m->opg_Storage))
             return TRUE;
-        case MUIA_Prop_Entries:
-            *m->opg_Storage = static_cast<IPTR>(bar->maximum() + bar->pageStep());
-            return TRUE;
-        case MUIA_Prop_Visible:
-            *m->opg_Storage = static_cast<IPTR>(bar->pageStep());
-            return TRUE;
-        default:
-            return DoSuperMethodA(cl, obj, msg);
-        }
+        return DoSuperMethodA(cl, obj, msg);
     }
     default:
         return DoSuperMethodA(cl, obj, msg);
